The desktop opening test hands the project's `DBID.BIN` to `gio open` and `xdg-open` as a full path only. People and programs name files in other ways too: a file manager or browser passes a percent-encoded `file://` URI, and someone in a terminal inside the project folder types just the file name.

Please cover the URI form with `gio open` and both `xdg-open` setups, and the bare name where gio does the opening. In each case the suite program must still receive the project's folder, blanks and non-ASCII letters intact. Failures should say which form was used.

The loop over `Openers` in the desktop test gives each opener exactly one argument, `(Project / "DBID.BIN").string()`. The surrounding desktop varies between the openers, but the form in which the file is named does not. That argument is always an absolute path in plain bytes, which is the easiest form for an opener to pass along.

Real desktops use at least two other forms. A file manager or browser usually hands over a `file://` URI, in which blanks and non-ASCII bytes are percent-encoded. A person working in a terminal inside the project folder types `gio open DBID.BIN`, which only means something relative to the current folder. In both cases something has to turn the argument back into a full path before the launcher can derive the folder to open. If that went wrong, the present test would still pass.

The project folder in this test is well chosen for the URI form, because its name holds blanks, an umlaut and two Japanese characters. With a path such as `/tmp/x/Projekte Ärger 日本/Harbour/DBID.BIN`, the present code passes exactly those bytes. The URI form of the same file is `file:///tmp/x/Projekte%20%C3%84rger%20%E6%97%A5%E6%9C%AC/Harbour/DBID.BIN`. Both must lead to the same record line, `arg1=/OPEN=/tmp/x/Projekte Ärger 日本/Harbour`.

I need a function that writes such a URI, since the standard library has none. `FileUri` keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and writes any other byte as `%` followed by two hexadecimal digits. It works on bytes rather than characters, so `Ä`, stored as `0xC3 0x84`, becomes `%C3%84`. The byte goes through `unsigned char` before the shift, because a plain `char` can be negative and would then index outside the digit table.

A mistake in that helper would look like a failure of the opener, or, worse, an unencoded URI might slip through and prove little. For that reason the test first checks that the URI contains the fully encoded part from `Projekte` to `DBID.BIN`. The temporary folder in front of it varies from run to run, so I compare only the part that the test itself chooses.

The bare name needs the opener to run inside the project folder. `RunProgram` has no way to say that at present, but `TSpawnRequest` already has a `Folder` member, where an empty string means our own folder. I therefore give `RunProgram` a third parameter, `AFolder`, with an empty default. The calls that pass only arguments, or arguments and changes, keep their meaning.

Changing the folder alone leaves a stale `PWD` in the child's environment, whereas a shell that enters a folder updates the variable. GLib consults `PWD` when it works out the current folder and uses it if it refers to the same place, and otherwise it asks the system. The system's answer has symbolic links resolved, so on a machine whose temporary folder sits behind a link, the path could be spelled differently from `Project.string()`. When a folder is given, `RunProgram` therefore drops the inherited `PWD` and sets it to that folder, which matches a terminal and keeps the expected text exact.

The bare name does not suit all three openers. `gio open` resolves it against the current folder, and `xdg-open` on GNOME asks gio, so both should end up with a full path. On an unknown desktop, `xdg-open` reads the entry's Exec line itself and hands on the name it was given. What the suite program then receives depends on how the launcher treats a relative name, and nothing in this test settles that. I do not want to assert a result I would be guessing at, so `TOpener` gets a `CompletesNames` flag, and the loop skips the bare name where the flag is false.

The URI form has no such restriction. gio understands URIs directly, and `xdg-open` on an unknown desktop decodes a `file://` argument to a path before it looks up the type and runs the entry. The decoding there is done by a shell script, quite separate from gio's code, which makes that combination the most valuable of the new ones. In total there are eight openings per prefix: three each for `gio open` and the GNOME case, and two for the unknown desktop.

I considered adding further entries to `Openers`, such as a second `gio open` with a URI. That does not fit well, because the list is built before any test runs, while the URI and the working folder depend on the temporary folder of the running test. It would also repeat the environment and the expected mode in each entry. A small `TNaming` struct, filled in the test once `Project` exists, keeps the two questions apart: who opens the file, and how the file is named.

A separate test for the new forms is another possibility, but it would repeat the installation, both database updates, the settings file and the copied suite program just to reach the same loop. Nesting the second loop inside the first reuses all of that. The price is a longer test, since every opening waits for the suite program to start and end, but those waits finish as soon as the event occurs.

The checks inside the loop keep their strength and now apply to each combination. The exit code must be 0, the debug output must contain the expected mode where there is one, and the record must contain the project folder. The record is removed before each opening, so a file left by the path form cannot satisfy the URI form. The wait for the suite program to end also has to be inside the inner loop, because a program that is still ending would count as a running session for the next launch.

When an opening fails with a nonzero exit code, the present `continue` moves on to the next opener. In the nested loop it moves on to the next naming of the same opener, which is what I want: a failure with the URI does not hide the result for the bare name. A failed `ASSERT_TRUE` still leaves the whole test, as it does now. The trace text combines both labels, for example `gio open, by a file URI`, so the message identifies the combination without any digging through the output.

The remaining work is in the comments. The introduction at the top lists the ways the file is opened, so it should mention the three ways of naming it as well. The comment above `Openers` should explain why the bare name is left out for one of them, because otherwise the `false` in that entry looks like an oversight. The comment on `RunProgram` has to describe the folder and the `PWD` that goes with it.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix, registered as a desktop would
 // register it, then a project's DBID.BIN opened the ways a desktop opens it:
-// `gio open`, and `xdg-open` on a desktop it knows and on one it does not.
+// `gio open`, and `xdg-open` on a desktop it knows and on one it does not,
+// the file named by its path, by a file URI or by its bare name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,15 +40,22 @@
 };
 
 // Runs a program found in PATH with our environment, less a display (no
-// dialogs) and with AChanges applied ("NAME=value").
-TRun RunProgram(std::vector<std::string> AArgs, const std::vector<std::string>& AChanges = {}) {
+// dialogs) and with AChanges applied ("NAME=value"). It runs in AFolder, with
+// PWD naming that folder as a shell has it; in ours when AFolder is empty.
+TRun RunProgram(std::vector<std::string> AArgs, const std::vector<std::string>& AChanges = {},
+                const fs::path& AFolder = {}) {
   std::vector<std::string_view> Replaced = {"DISPLAY", "WAYLAND_DISPLAY", "DESTDIR"};
   for (const std::string& Change : AChanges) Replaced.push_back(std::string_view(Change).substr(0, Change.find('=')));
+  if (!AFolder.empty()) Replaced.push_back("PWD");
   testing_support::TSpawnRequest Spawn;
   Spawn.Arguments = AArgs;
   Spawn.SearchPath = true;
   Spawn.Environment = testing_support::EnvironmentWithout(Replaced);
   Spawn.Environment.insert(Spawn.Environment.end(), AChanges.begin(), AChanges.end());
+  if (!AFolder.empty()) {
+    Spawn.Folder = AFolder.string();
+    Spawn.Environment.push_back("PWD=" + AFolder.string());
+  }
 
   TRun Result;
   int Pipe[2];
@@ -90,6 +98,26 @@
   const size_t At = AText.find("\n" + AStart);
   if (At == std::string::npos) return std::string();
   return AText.substr(At + 1, AText.find('\n', At + 1) - At - 1);
+}
+
+// The file URI of an absolute path, as a file manager writes it: each byte
+// but the unreserved ones and the slash as %XX.
+std::string FileUri(const fs::path& APath) {
+  constexpr std::string_view Kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  const std::string Path = APath.string();
+  std::string Result = "file://";
+  for (const char Each : Path) {
+    if (Kept.find(Each) != std::string_view::npos) {
+      Result += Each;
+      continue;
+    }
+    const auto Byte = static_cast<unsigned char>(Each);
+    Result += '%';
+    Result += Digits[Byte >> 4];
+    Result += Digits[Byte & 0x0F];
+  }
+  return Result;
 }
 
 // What the install puts in the prefix, the kept settings file included.
@@ -166,6 +194,14 @@
   std::vector<std::string> Command;
   std::vector<std::string> Environment;
   const char* Mode;
+  bool CompletesNames;  // hands a bare file name on as a full path
+};
+
+// How the file is named to the opener.
+struct TNaming {
+  const char* Label;
+  std::string Name;
+  fs::path Folder;  // where the opener runs; empty: ours
 };
 
 // xdg-open's surroundings: it tells the mode it chose (debug level 2); it
@@ -184,10 +220,19 @@
 
 // xdg-open on a desktop it does not know reads the entry's Exec itself (or,
 // where it finds no entry, leaves the file to mimeopen); on GNOME it asks gio.
+// gio completes a bare file name; xdg-open itself hands it on as it was given.
 const std::vector<TOpener> Openers = {
-    {"gio open", {"gio", "open"}, {}, nullptr},
-    {"xdg-open, no desktop", {"xdg-open"}, Joined({"XDG_CURRENT_DESKTOP="}, XdgOpenSession), "Selected DE generic"},
-    {"xdg-open, GNOME", {"xdg-open"}, Joined({"XDG_CURRENT_DESKTOP=GNOME"}, XdgOpenSession), "Selected DE gnome"},
+    {"gio open", {"gio", "open"}, {}, nullptr, true},
+    {"xdg-open, no desktop",
+     {"xdg-open"},
+     Joined({"XDG_CURRENT_DESKTOP="}, XdgOpenSession),
+     "Selected DE generic",
+     false},
+    {"xdg-open, GNOME",
+     {"xdg-open"},
+     Joined({"XDG_CURRENT_DESKTOP=GNOME"}, XdgOpenSession),
+     "Selected DE gnome",
+     true},
 };
 
 }  // namespace
@@ -258,23 +303,34 @@
   WriteFileBytes(Settings, ReadFileBytes(Settings) + "1030=" + (Suite / "KALVENTRA.EXE").string() + "\r\n");
   const fs::path Project = Root.Path() / "Projekte \xC3\x84rger \xE6\x97\xA5\xE6\x9C\xAC" / "Harbour";
   fs::create_directories(Project);
-  WriteFileBytes(Project / "DBID.BIN", std::string("\x06\x04\x00\x00", 4));
+  const fs::path File = Project / "DBID.BIN";
+  WriteFileBytes(File, std::string("\x06\x04\x00\x00", 4));
+  const std::string Uri = FileUri(File);
+  EXPECT_NE(Uri.find("/Projekte%20%C3%84rger%20%E6%97%A5%E6%9C%AC/Harbour/DBID.BIN"), std::string::npos) << Uri;
+  const std::vector<TNaming> Namings = {
+      {"by its path", File.string(), {}},
+      {"by a file URI", Uri, {}},
+      {"by its bare name", File.filename().string(), Project},
+  };
 
   const fs::path Record = Suite / suite_record::FileName;
   for (const TOpener& Opener : Openers) {
-    SCOPED_TRACE(Opener.Label);
-    fs::remove(Record);
-    const TRun Opened =
-        RunProgram(Joined(Opener.Command, {(Project / "DBID.BIN").string()}), Joined(Desktop, Opener.Environment));
-    EXPECT_EQ(Opened.ExitCode, 0) << Opened.Output;
-    if (Opener.Mode != nullptr) {
-      EXPECT_NE(Opened.Output.find(Opener.Mode), std::string::npos) << Opened.Output;
+    for (const TNaming& Naming : Namings) {
+      if (!Naming.Folder.empty() && !Opener.CompletesNames) continue;
+      SCOPED_TRACE(std::string(Opener.Label) + ", " + Naming.Label);
+      fs::remove(Record);
+      const TRun Opened =
+          RunProgram(Joined(Opener.Command, {Naming.Name}), Joined(Desktop, Opener.Environment), Naming.Folder);
+      EXPECT_EQ(Opened.ExitCode, 0) << Opened.Output;
+      if (Opener.Mode != nullptr) {
+        EXPECT_NE(Opened.Output.find(Opener.Mode), std::string::npos) << Opened.Output;
+      }
+      if (Opened.ExitCode != 0) continue;  // nothing started to wait for
+      ASSERT_TRUE(testing_support::WaitForFile(Record)) << "the suite program was not started: " << Opened.Output;
+      const std::string Received = testing_support::ReadFileOnceThere(Record, Ceiling).value_or("");
+      EXPECT_NE(Received.find("\narg1=/OPEN=" + Project.string() + "\n"), std::string::npos) << Received;
+      ASSERT_TRUE(WaitUntilNoneRuns(Suite / "KALVENTRA.EXE"));
     }
-    if (Opened.ExitCode != 0) continue;  // nothing started to wait for
-    ASSERT_TRUE(testing_support::WaitForFile(Record)) << "the suite program was not started: " << Opened.Output;
-    const std::string Received = testing_support::ReadFileOnceThere(Record, Ceiling).value_or("");
-    EXPECT_NE(Received.find("\narg1=/OPEN=" + Project.string() + "\n"), std::string::npos) << Received;
-    ASSERT_TRUE(WaitUntilNoneRuns(Suite / "KALVENTRA.EXE"));
   }
 }
 
